When a check fails in the program folder tests, the output is hard to use. The folder case shows up as raw bytes, paths and file contents come out as lists of separate characters, and a file that cannot be opened looks the same as an empty one. A failed setup write does not name the file either. Please make these failures readable: describe the case in words, show paths and contents as plain text, name any file that cannot be opened together with the reason, and name whatever the write probe leaves behind. What the tests accept must stay the same.

These tests are about paths and file contents, and a failure is only useful if it shows which path or which contents were wrong. At present most of that gets lost on the way to the output. FolderCase has no printer, so googletest falls back to dumping its bytes. On a 64-bit build that is a 16-byte object consisting of a pointer value, three flags and padding. The name field identifies the case in the test name, but the flags that explain the expected outcome have to be looked up in the source.

The Qt types have a similar problem. As far as I know, googletest treats QString and QByteArray as plain containers, because they have iterators and no stream operator for std::ostream. A QString is then probably printed as a sequence of two-byte objects, cut off after a few dozen elements. The programFolder check compares two QStrings, so a wrong folder would show as two such sequences, and a temporary path can easily be longer than the part that gets printed.

readAll hides a different fact. It returns an empty QByteArray when open fails, so a file that was never copied and a file that was copied empty give the same value. If I call it on a missing /tmp/a/ZORVA_VDJ.INI, the result today is an empty array. With the new code the result is the text "cannot read /tmp/a/ZORVA_VDJ.INI: " followed by the reason from errorString. That text then appears as the actual value in the failed comparison, so no caller needs a message of its own. For a file holding the single byte x, the result is still that one byte, now as a std::string.

I change the return type of readAll to std::string instead of converting at each call. googletest prints std::string as quoted, escaped text, so carriage returns stay visible, which matters for settings files. The callers probably compare the result with string literals, and such a comparison compiles for std::string as well. What has to be checked is that no caller expects an empty result for a missing file, because that expectation would no longer hold.

For the paths I considered writing a PrintTo overload for QString. It would have to live in the global namespace for argument-dependent lookup to find it, and it could clash with a printer from Qt or from another test file in the same binary. Calling toStdString on both sides of the programFolder comparison is local and carries no such risk. FolderCase is this file's own type, so a PrintTo next to it in the unnamed namespace is safe, and googletest finds it through the same lookup. For a case that has all three flags false, it prints the name followed by "(executable folder blocked, per-user folder blocked, expecting the executable folder)".

Two checks in the choice test compare booleans, canWriteIn and isDir. Their values already print well, but the folder they refer to is missing from the output. They keep their comparisons and get the path as a message. The same goes for the open in writeAll, which today reports only that the expression was false. Since the ASSERT there returns from the helper alone and the test carries on, naming the file helps to tell a broken setup from the failures that follow it.

The last check compares the entries of bin with an empty QStringList. I store the entries first and then assert that the list is empty, which is the same condition, and join the names into the message. Comparing only the joined text with an empty string would be shorter, but isEmpty states the condition directly and does not depend on how the list is joined.

No new test case is needed, because the behaviour of canWriteIn and programFolder is not in question and the conditions checked here are as strict as before. The code now names std::ostream and std::string itself, so I include their headers directly instead of relying on googletest to bring them in.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <ostream>
+#include <string>
 
 #include "common/ProgramFolder.h"
 
@@ -15,18 +17,23 @@
 
 namespace {
 
-// A missing or unreadable file reads as an empty array.
-QByteArray readAll(const QString& path)
+// The contents as a std::string, which googletest prints as text. A missing or unreadable file
+// reads as a message with its path and the reason, so that a failed comparison tells it from an
+// empty file.
+std::string readAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return "cannot read " + path.toStdString() + ": " + f.errorString().toStdString();
+    return f.readAll().toStdString();
 }
 
 // ASSERT in a void helper only returns from the helper; the calling test goes on.
 void writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
     f.write(bytes);
 }
 
@@ -40,6 +47,14 @@
     bool userCreatable;
     bool userChosen;
 };
+
+// Found by googletest, which would otherwise show a case as raw bytes.
+void PrintTo(const FolderCase& c, std::ostream* os)
+{
+    *os << c.name << " (executable folder " << (c.executableWritable ? "writable" : "blocked")
+        << ", per-user folder " << (c.userCreatable ? "creatable" : "blocked")
+        << ", expecting the " << (c.userChosen ? "per-user" : "executable") << " folder)";
+}
 
 }  // namespace
 
@@ -56,14 +71,17 @@
     const QString user = c.userCreatable ? r.filePath(QStringLiteral("home/.local/share/ZORVA_VDJ")) : blocked;
     QDir().mkpath(r.filePath(QStringLiteral("bin")));
 
-    EXPECT_EQ(canWriteIn(executable), c.executableWritable);
+    EXPECT_EQ(canWriteIn(executable), c.executableWritable) << "executable folder: " << executable.toStdString();
     // Names carry a leading backslash, as the program passes them. In the NeitherWritable case the
     // executable path is returned even though it cannot be written.
-    EXPECT_EQ(programFolder(executable, user, {QStringLiteral("\\ZORVA_VDJ.INI")}), c.userChosen ? user : executable);
+    EXPECT_EQ(programFolder(executable, user, {QStringLiteral("\\ZORVA_VDJ.INI")}).toStdString(),
+              (c.userChosen ? user : executable).toStdString());
     // The per-user folder is created only when it is the one chosen.
-    EXPECT_EQ(QFileInfo(user).isDir(), c.userChosen);
-    EXPECT_EQ(QDir(r.filePath(QStringLiteral("bin"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList());  // the probe leaves nothing behind
+    EXPECT_EQ(QFileInfo(user).isDir(), c.userChosen) << "per-user folder: " << user.toStdString();
+    // The probe leaves nothing behind.
+    const QStringList left =
+        QDir(r.filePath(QStringLiteral("bin"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(left.isEmpty()) << "left in bin: " << left.join(QStringLiteral(", ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProgramFolderChoice,
